The level list tests would still pass if ServerLevelData broke in ways a player would notice. No check shows that a playable level survives when it comes after an id that cannot be played, because the one mixed order we test also holds a number and ends up as a single level. Index look-ups below zero, a rearranged order, a newer copy of a level and a repeated offline fetch are not checked either. Please cover these cases, and check index bounds and sharing with the scenario manager after refills too. Production behaviour must not change.

The weak spot is the test that mixes several kinds of bad id. Its ordered ids are "b", "ghost", 7, "noscene" and "a", and it expects the scenes to be just LB. Level a is among the hits and has a scene, yet it is missing from the expected list, so something between "b" and "a" ends the order instead of being skipped.

The ServerLevelData header says that an id without a hit and a level without a scene name are left out, which means skipped. By elimination, it is probably the number 7 that ends the reading of the ids. In that case "noscene" is never looked at in this test, and "ghost" is the last id that is read.

That makes the present check weaker than its name suggests. Suppose the refill loop stopped at the first id that cannot be played. For "b", "ghost", 7, "noscene", "a" it would take LB, report "ghost" and stop, which gives LB and a log line with "ghost". Both expectations would hold, although every level after a bad id would be lost.

I want one order that separates skipping from stopping, so it has no number in it: "ghost", "c", "noscene", "b", "a". Skipping gives LC, LB, LA. Stopping at "ghost" gives an empty list, and stopping at "noscene" gives only LC, so either mistake now fails.

There is a related case where the bad id is a level that the cache has served before but that is not in the current answer. The first test has it with the order "b", "a", "c" and a hit for b only, so the absent ids are all at the end. I send the same order with hits for b and c, which puts the absent a in the middle, and the expected scenes are LB and LC.

The number deserves a test of its own, because otherwise its effect stays hidden inside the mixed order. With "b", 7, "a", "c" and all three levels among the hits, the only thing that can shorten the list is the 7, and the result should be LB. I follow it with a newer order object of "b", "a", "c", which must bring all three levels back. I keep the mixed test and its checks, and only add a comment that says what it does and does not show.

The other gaps concern refills. The first test's second answer shrinks the list to one entry, so it cannot show that a later order object rearranges levels that are already there. I start from LA, LB, LC and send the same hits with "c", "b", "a" and an order object whose updated_on is 6. The result must be LC, LB, LA. A third answer with updated_on 7 names only "b", which shows that a hit the order does not name stays out.

A level can also change by itself. LevelJson writes updated_on as a fixed 5, so a test cannot currently send a newer copy of a level. The cache replaces an object only when the later copy is newer, so the helper needs a way to set the age. A trailing parameter with the default 5 gives the same JSON for the calls that do not pass it, and it matches the orderUpdatedOn parameter that Answer already takes.

With that, level a can come back with scene LA2, a friction override of 0.7 and age 6, while the order object and the other two levels are sent exactly as before. The play order goes from LC, LA, LB to LC, LA2, LB, and level a's frictionOverride reads 0.7 instead of 0.4. I do not test an older copy, because what the answer hands out then depends on the response handler, and that would still have to be checked.

Each of these refills should satisfy the same conditions: the scenes in order, GetLevel agreeing with the list at every index, null just outside it at both ends, and the scenario manager holding the same list object. At present the first test checks null only at index 3 and compares the shared pointer only after its first answer. I put these conditions into one helper, ExpectPlayOrder, so that the bounds move with the length of the list.

The helper replaces the scene comparison and the pointer comparison in the first test, so both checks remain, and index -1 comes on top. It has to stop when the scenes differ, because the loop would otherwise index a list of another length, so that comparison is an ASSERT_EQ. Since several tests call the helper more than once, it also puts the expected scenes into the failure trace, which shows which call failed.

The alternative is to add more ids to the mixed test and repeat the extra expectations by hand. I decide against it because the 7 would still hide whatever follows it, and a failure would not say which kind of id caused it. Separate tests with short orders make the cause clear from the test name.

The offline test checks what the constructor delivers but never asks a second time. ServerLevelData also fetches again when the back end creates the player, and offline the list must survive that. I call FetchLevels once more and expect the same list object with the same twelve scenes, neither doubled nor emptied. I compare with the scenes read before the call, so the check holds whether the cache answers again or the list is just left alone.

Placement matters a little. The facade keeps the first server that is published for the rest of the process, so I put the new tests ahead of the offline test, which publishes one. They also assert nothing about the list before their first answer, so they do not depend on what the constructor's own fetch finds. What they pin down is the play order after each answer, the lookup bounds, and the list object shared with the scenario manager.

@@ -34,10 +34,12 @@
 }
 
 // The scene goes into client_id, which the level gives back as SceneName. The extra text is pasted
-// in before the closing brace, so it must bring its own leading comma.
-std::string LevelJson(const std::string& id, const std::string& scene, const std::string& extra = "") {
-    return "\"" + id + "\": {\"object_id\": \"" + id + "\", \"object_type\": \"quillhaven_level\", \"updated_on\": 5, "
-           "\"client_id\": \"" + scene + "\"" + extra + "}";
+// in before the closing brace, so it must bring its own leading comma. A higher updatedOn makes the
+// level newer than the copy that the cache already holds.
+std::string LevelJson(const std::string& id, const std::string& scene, const std::string& extra = "",
+                      int updatedOn = 5) {
+    return "\"" + id + "\": {\"object_id\": \"" + id + "\", \"object_type\": \"quillhaven_level\", \"updated_on\": " +
+           std::to_string(updatedOn) + ", \"client_id\": \"" + scene + "\"" + extra + "}";
 }
 
 // Builds a server answer from raw JSON pieces. There are two orders in it: `order` lists the hits
@@ -66,6 +68,22 @@
     return scenes;
 }
 
+// What holds after every refill: these scenes in this order, each level found by its index, null on
+// both sides of the list, and the same list in the scenario manager.
+void ExpectPlayOrder(const ServerLevelData& data, const std::vector<std::string>& scenes) {
+    SCOPED_TRACE(::testing::PrintToString(scenes));
+    // The assert stops the helper before it reads levels that are not there.
+    ASSERT_EQ(Scenes(data), scenes);
+    const int count = static_cast<int>(scenes.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(data.GetLevel(i), (*data.GetLevels())[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(data.GetLevel(-1), nullptr);
+    EXPECT_EQ(data.GetLevel(count), nullptr);
+    // Compares the pointers: the scenario manager holds the same list object, not an equal copy.
+    EXPECT_EQ(ScenarioManager::Instance()->GetLevels(), data.GetLevels());
+}
+
 class ServerLevelDataTest : public ::testing::Test {
 protected:
     // Storage is switched to memory before anything else in the fixture's body runs.
@@ -87,9 +105,7 @@
     // The hits come as a, b, c and the order object says c, a, b, so index 0 is c, 1 is a and 2 is
     // b in the checks below.
     data.GetLevelsSuccess(Answer(m_cache, m_hits, R"("a", "b", "c")", R"("c", "a", "b")"));
-    EXPECT_EQ(Scenes(data), (std::vector<std::string>{"LC", "LA", "LB"}));
-    // Compares the pointers: the scenario manager holds the same list object, not an equal copy.
-    EXPECT_EQ(ScenarioManager::Instance()->GetLevels(), data.GetLevels());
+    ExpectPlayOrder(data, {"LC", "LA", "LB"});
     EXPECT_FLOAT_EQ(data.GetLevel(0)->fuelMarker, 0.5f);
     EXPECT_FLOAT_EQ(data.GetLevel(1)->frictionOverride, 0.4f);
     // Level b sends no friction_override and keeps -1.
@@ -103,7 +119,7 @@
     // first one.
     data.GetLevelsSuccess(Answer(m_cache, LevelJson("b", "LB"), R"("b")", R"("b", "a", "c")", 6));
     EXPECT_EQ(data.GetLevels().get(), list);
-    EXPECT_EQ(Scenes(data), std::vector<std::string>{"LB"});
+    ExpectPlayOrder(data, {"LB"});
 }
 
 TEST_F(ServerLevelDataTest, OrderedIdsThatAreNotPlayableLevelsAreLeftOut) {
@@ -111,6 +127,8 @@
     // call.
     testsupport::LogCapture log;
     ServerLevelData data;
+    // The order ends at the 7, so level a is missing although it can be played. The tests below take
+    // the kinds of bad id one by one.
     data.GetLevelsSuccess(Answer(m_cache, m_hits + ", " + LevelJson("noscene", ""), R"("a", "b", "c", "noscene")",
                                  R"("b", "ghost", 7, "noscene", "a")"));
     EXPECT_EQ(Scenes(data), std::vector<std::string>{"LB"});
@@ -120,6 +138,59 @@
     data.GetLevelsSuccess(Answer(m_cache, m_hits, R"("a", "b", "c")", ""));
     // The order of the hits is no substitute for a missing order object.
     EXPECT_EQ(Scenes(data), std::vector<std::string>{"LB"});
+}
+
+TEST_F(ServerLevelDataTest, AnIdThatCannotBePlayedDoesNotCostTheLevelsAfterIt) {
+    ServerLevelData data;
+    // Playable levels follow both the id without a level and the level without a scene, so a list
+    // that ended at either of them would be too short.
+    data.GetLevelsSuccess(Answer(m_cache, m_hits + ", " + LevelJson("noscene", ""),
+                                 R"("a", "b", "c", "noscene")", R"("ghost", "c", "noscene", "b", "a")"));
+    ExpectPlayOrder(data, {"LC", "LB", "LA"});
+
+    // Level a is known to the cache but is no hit of this answer; c comes after it and stays.
+    data.GetLevelsSuccess(Answer(m_cache, LevelJson("b", "LB") + ", " + LevelJson("c", "LC"), R"("b", "c")",
+                                 R"("b", "a", "c")", 6));
+    ExpectPlayOrder(data, {"LB", "LC"});
+}
+
+TEST_F(ServerLevelDataTest, AnOrderedIdThatIsNoTextEndsThePlayOrder) {
+    ServerLevelData data;
+    // All three levels can be played, so only the 7 can shorten the list.
+    data.GetLevelsSuccess(Answer(m_cache, m_hits, R"("a", "b", "c")", R"("b", 7, "a", "c")"));
+    ExpectPlayOrder(data, {"LB"});
+
+    // A newer order object without the number brings the other levels back.
+    data.GetLevelsSuccess(Answer(m_cache, m_hits, R"("a", "b", "c")", R"("b", "a", "c")", 6));
+    ExpectPlayOrder(data, {"LB", "LA", "LC"});
+}
+
+TEST_F(ServerLevelDataTest, ANewerOrderObjectRearrangesTheSameLevels) {
+    ServerLevelData data;
+    data.GetLevelsSuccess(Answer(m_cache, m_hits, R"("a", "b", "c")", R"("a", "b", "c")"));
+    ExpectPlayOrder(data, {"LA", "LB", "LC"});
+
+    // The hits are the same in each answer; only the order object changes.
+    data.GetLevelsSuccess(Answer(m_cache, m_hits, R"("a", "b", "c")", R"("c", "b", "a")", 6));
+    ExpectPlayOrder(data, {"LC", "LB", "LA"});
+
+    // A hit that the order does not name is not played.
+    data.GetLevelsSuccess(Answer(m_cache, m_hits, R"("a", "b", "c")", R"("b")", 7));
+    ExpectPlayOrder(data, {"LB"});
+}
+
+TEST_F(ServerLevelDataTest, ANewerLevelTakesThePlaceOfItsOlderCopy) {
+    ServerLevelData data;
+    data.GetLevelsSuccess(Answer(m_cache, m_hits, R"("a", "b", "c")", R"("c", "a", "b")"));
+    ExpectPlayOrder(data, {"LC", "LA", "LB"});
+    EXPECT_FLOAT_EQ(data.GetLevel(1)->frictionOverride, 0.4f);
+
+    // Only level a is newer; the other levels and the order object are sent as before.
+    const std::string hits = LevelJson("a", "LA2", ", \"friction_override\": 0.7", 6) + ", " + LevelJson("b", "LB") +
+                             ", " + LevelJson("c", "LC", ", \"fuel_marker\": 0.5");
+    data.GetLevelsSuccess(Answer(m_cache, hits, R"("a", "b", "c")", R"("c", "a", "b")"));
+    ExpectPlayOrder(data, {"LC", "LA2", "LB"});
+    EXPECT_FLOAT_EQ(data.GetLevel(1)->frictionOverride, 0.7f);
 }
 
 TEST_F(ServerLevelDataTest, OfflineTheShippedCacheFillsTheListWithinTheConstructor) {
@@ -148,6 +219,13 @@
     EXPECT_GT(data.GetLevel(0)->powerManipulator, data.GetLevel(11)->powerManipulator);
     // The list filled offline also reaches the scenario manager.
     EXPECT_EQ(ScenarioManager::Instance()->GetLevels()->size(), 12u);
+
+    // Fetching again, as for a new player, neither doubles nor empties the list.
+    const auto list = data.GetLevels().get();
+    const std::vector<std::string> shipped = Scenes(data);
+    data.FetchLevels();
+    EXPECT_EQ(data.GetLevels().get(), list);
+    ExpectPlayOrder(data, shipped);
 }
 
 }  // namespace
